The KONFIG.TXT tests should also pin the order of the lines. Today the check on the other registers' lines accepts a file in which they have changed places, and the cases with a serial and a modem line of one number should also cover another register's line standing between the two. Order matters because the library reaches a number through its first line.

The helper inneLinieBezZmian takes each line of the earlier file that is not the register's own and searches for it in the whole current file with std::find. It then compares the number of lines with inne + 1. Together these checks notice a lost, altered or surplus line, but not a line that has moved. The position that std::find returns is compared only with teraz.end() and then forgotten, so two neighbours that have changed places pass.

Take a file with lines for registers 1, 2 and 9, in that order, where register 1 is the one reached. Suppose the program writes the lines back as 1, 9, 2. Under the present lines there is one own line, the lines of 2 and 9 are both found, and the size is 3, which equals inne + 1, so the helper reports nothing. With the search starting just after the previous match, the line of 2 is found in the last place. The line of 9 is then missing from the rest of the file but present before that point, so the helper fails with a message that starts with "moved: $9".

I considered collecting the other lines into two vectors and comparing them with EXPECT_EQ. That is shorter, but a failure would print whole lines, and the present message deliberately cuts each line to 60 characters. Advancing an iterator keeps that short message and lets it say whether a line is lost or has only moved. It also handles two identical lines properly, because each one needs its own match. The own-line count and the final size comparison stay as they are, so no present check becomes weaker. The register's own line is skipped as before, so the helper still says nothing about where that line goes.

The place of the own line belongs to the kRodzaje table, which gives the expected lines in order. Its cases with both lines of register 1 probably keep those two lines next to each other. With kSzeregowa1, kModem551, kSzeregowa2 as the start, exchanging the first two lines and moving the modem line to the front give the same file. Starting from kSzeregowa1, kSzeregowa2, kModem551, a move gives kModem551, kSzeregowa1, kSzeregowa2, while an exchange gives kModem551, kSzeregowa2, kSzeregowa1. Only the first result keeps the other lines in their order, so that is what the modem case should expect. The mirrored case starts from kModem551, kSzeregowa2, kSzeregowa1, is reached through the port and expects kSzeregowa1, kModem551, kSzeregowa2.

Both new cases can reuse the existing line constants and the same simulated registers, so the test body probably needs no change. They expect the line reached to come first among the lines of its number, which is the rule the library depends on. I leave out a case with both lines of register 2, because the exact place of its line below register 1 would first have to be checked against the program. The program itself stays untouched, since only the expectations become stricter.

@@ -99,8 +99,8 @@
 
   std::vector<std::string> linie() { return SplitTextLines(readFile("KONFIG.TXT")); }
   // Every line of the file as it was before that is not the register's own line of the kind of
-  // connection reached is there, byte for byte (its line end aside), and no line more than the
-  // register's own.
+  // connection reached is there, byte for byte (its line end aside) and in the order they had,
+  // and no line more than the register's own.
   void inneLinieBezZmian(int nr, const std::string& przed, bool modem = false) {
     const auto wlasna = [nr, modem](const std::string& l) {
       return NumerLinii(l) == nr && (l.find(":MUX2:") != std::string::npos) == modem;
@@ -110,11 +110,17 @@
     for (const std::string& l : teraz) wlasne += wlasna(l);
     EXPECT_EQ(wlasne, 1) << "the register's own line";
     size_t inne = 0;
+    auto odtad = teraz.begin();  // just after the line found last
     for (const std::string& l : SplitTextLines(przed)) {
       if (wlasna(l)) continue;
       ++inne;
-      EXPECT_NE(std::find(teraz.begin(), teraz.end(), l), teraz.end())
-          << "lost: " << l.substr(0, 60);
+      const auto jest = std::find(odtad, teraz.end(), l);
+      if (jest != teraz.end()) {
+        odtad = jest + 1;
+        continue;
+      }
+      const bool przestawiona = std::find(teraz.begin(), odtad, l) != odtad;
+      ADD_FAILURE() << (przestawiona ? "moved: " : "lost: ") << l.substr(0, 60);
     }
     EXPECT_EQ(teraz.size(), inne + 1);
   }
@@ -276,6 +282,20 @@
      false,
      "",
      {kSzeregowa1, kModem551, kSzeregowa2}},
+    // The same with another register's line between the two: the line reached goes before the
+    // other one of its number, and the lines it passes keep their order.
+    {"BothLinesApartSerialFirst",
+     {kSzeregowa1, kSzeregowa2, kModem551},
+     {{"COM1", 1}, {"COM2", 2}, {"MODEM-551", 1}},
+     true,
+     "551",
+     {kModem551, kSzeregowa1, kSzeregowa2}},
+    {"BothLinesApartModemFirst",
+     {kModem551, kSzeregowa2, kSzeregowa1},
+     {{"COM1", 1}, {"COM2", 2}, {"MODEM-551", 1}},
+     false,
+     "",
+     {kSzeregowa1, kModem551, kSzeregowa2}},
 };
 
 // The first line of the number the call's request names, as the call saw KONFIG.TXT.
